The stroke code for ellipses, rounded rectangles and arcs repeats the same pen rule in each function. A pen of at most 1 gives the outline, a pen that leaves no interior paints the whole shape, and any other pen paints the ring between. The arc version words the rule differently from the other two. The box inside the pen is also spelled out in every stroke function, including the one for rectangles, and the clipped row walk exists twice. Please state each of these rules once, so that a later fix cannot miss a shape. The pixels drawn must stay exactly as they are.

The problem is repetition among the stroke functions. `StrokeEllipse`, `StrokeRoundRect` and `StrokeArc` each build the outer shape, shrink `r` by `pen` on all four sides, and then choose between three outcomes. When `pen <= 1` they ask for the one-pixel outline, when the shrunken box is empty they paint the whole shape, and otherwise they build an inner shape and paint the ring between the two.

The choice is the same in all three, but it is not written the same way. `StrokeEllipse` and `StrokeRoundRect` test the two special cases on separate lines and pass `&outer` or `nullptr` to `PaintRows`. `StrokeArc` folds both cases into one condition and passes `nullptr` with `pen <= 1` as the `outline` argument. A reader has to work through that line to see that it means the same thing, and a change to the rule would have to be made in two styles.

The shrunken box is a smaller case of the same thing. The expression with `r.left + pen`, `r.top + pen`, `r.right - pen` and `r.bottom - pen` stands in these three functions and in `StrokeRect` as well. One wrong sign in one copy would shift a single edge of a single shape, which is easy to overlook in review.

The third repetition is the row walk. `PaintRows` and `ArcRows` both start at the larger of the shape's top and `bounds_.top`, stop at the smaller of the two bottoms, call `RowRuns` with a two-element array, and loop over the runs it returns. They differ only in what they do with a run: `PaintRows` hands it to `AddClipped`, while `ArcRows` tests the angle of each pixel in it.

I want three small helpers among the file's local functions. `Inset` gives the box inside the pen, `ForEachRun` does the clipped walk and hands each run to a callable, and `StrokeRows` holds the pen rule. Local templates are enough here, because the callables are short lambdas in the member functions, which can still reach `PaintRows`, `ArcRows`, `AddClipped` and `out_`. The class declaration can stay as it is, so nothing that includes it is affected.

`StrokeRows` reports its decision as a pointer, in the convention that `PaintRows` already documents: `&outer` for the outline, `nullptr` for the whole shape, and another shape for the ring. I prefer this to passing a `RowMode` to the callable, because `PaintRows` takes only the two shapes and derives the mode itself. With a mode, the ellipse and rounded rectangle lambdas would have to translate it back into a pointer.

The arc needs one step more, since `ArcRows` takes the outline request as a separate `bool`. Its lambda passes `inner == &outer` for that argument. This means that for a thin pen `ArcRows` receives `&outer` as `inner`, where it receives `nullptr` today. That is harmless, because its `mode` expression tests `outline` before it looks at `inner`, so the result is still `kOutline`. `RowRuns` then gets `kOutline` with a non-null `inner`, which is exactly what `PaintRows` already gives it for the outlines of the other shapes.

Take `r` as {0, 0, 9, 9} and a pen of 3. At present `StrokeEllipse` computes the box {3, 3, 6, 6}, finds it non-empty and paints the ring between the two ellipses. With the helpers, `Inset` yields the same {3, 3, 6, 6}, `StrokeRows` builds the same inner ellipse, and `PaintRows` again sees a pointer that is neither null nor `&outer`, so it selects `kRing`.

With a pen of 5 on the same box, the shrunken box is {5, 5, 4, 4}, which is empty because left exceeds right. `StrokeArc` now calls `ArcRows` with `nullptr` and `false`, which selects `kFill`. In the new form the lambda receives `nullptr`, the comparison with `&outer` is false, and the mode is `kFill` once more. This matters for arcs in particular, since the pixel at the exact centre passes without an angle test only in `kFill`.

The inner shape cannot simply be built from the box inside `StrokeRows`. That would suit the ellipse, but the inner rounded rectangle also needs radii reduced by `pen` and kept at or above zero. So the caller supplies a callable that makes the inner shape. I also considered one factory for both shapes, taking the inset amount and using 0 for the outer one. That would send the outer radii through `std::max` with `0.0f`, which turns a NaN radius into 0, whereas the outer shape receives it untouched today. Keeping the outer shape explicit avoids that question.

`StrokeRect` should share only `Inset`. It raises the pen to at least 1 and fills bands around the inner box, so it has no separate outline case, and it emits its runs from top to bottom on purpose. Forcing it through `StrokeRows` would add a row shape for plain rectangles and gain nothing.

In `ArcRows`, `dy` depends only on the row, so it can be computed once per run instead of once per pixel. The expression `(cy - y) / ry` and its operands are the same, so the value is identical, as are the angle and the centre test that use it. The clipping of `x` to `bounds_.left` and `bounds_.right` stays in the lambda, because `ArcRows` adds single pixels directly to `out_` and `ForEachRun` clips only rows. For a shape with rows 0 to 9 and bounds with rows 4 to 6, both the present loops and the shared one visit rows 4, 5 and 6.

Lifetimes deserve a check, because pointers to local shapes are being passed around. The inner shape lives in `StrokeRows` until `paint` returns, and the outer one lives in the calling member function, so both outlast the painting. Neither `PaintRows` nor `ArcRows` stores the pointer. Pens below 1 still take the outline path because the comparison remains `pen <= 1`, and `Painter` clamps its pen to between 1 and `1 << 16` anyway.

Since no pixel should change, the useful tests compare the covered pixels for each of the three shapes at pens of 1, 3 and 5 on a 10 by 10 box, which reaches the outline, the ring and the whole shape. The arc also deserves a box with an odd pixel count on each side, such as {0, 0, 8, 8}, with a pen of 5 and a partial sweep, so that the centre pixel is pinned. One case with bounds smaller than the shape would cover the shared row walk. Existing shape tests probably cover part of this already, and they should pass unaltered.

@@ -139,6 +139,36 @@
   if (xl <= il - 1) runs[n++] = Run{xl, il - 1};
   if (ir + 1 <= xr) runs[n++] = Run{ir + 1, xr};
   return n;
+}
+
+// Calls paint(y, run) for every run of the rows inside bounds, top to bottom.
+// Only the rows are clipped; a run may still reach past the sides of bounds.
+template <typename Paint>
+void ForEachRun(const Rasterizer::Rows& outer, const Rasterizer::Rows* inner, RowMode mode, IRect bounds,
+                Paint paint) {
+  Run runs[2];
+  const int32 last = std::min(outer.bottom, bounds.bottom);
+  for (int32 y = std::max(outer.top, bounds.top); y <= last; ++y) {
+    const int n = RowRuns(outer, inner, mode, y, runs);
+    for (int i = 0; i < n; ++i) paint(y, runs[i]);
+  }
+}
+
+// The box left inside a pen that grows inwards from the edges of r; empty when the pen covers r.
+IRect Inset(IRect r, int32 pen) {
+  return IRect{r.left + pen, r.top + pen, r.right - pen, r.bottom - pen};
+}
+
+// The pen rule of all shapes given by rows. Calls paint(inner) once, where inner is
+// &outer for the one-pixel outline, nullptr when the pen leaves no interior, and
+// otherwise the shape that shrink makes for the box inside the pen.
+template <typename Shape, typename Shrink, typename Paint>
+void StrokeRows(const Shape& outer, IRect r, int32 pen, Shrink shrink, Paint paint) {
+  if (pen <= 1) return paint(&outer);
+  const IRect in = Inset(r, pen);
+  if (in.Empty()) return paint(nullptr);
+  const Shape inner = shrink(in);
+  paint(&inner);
 }
 
 bool AngleInArc(double angle, double start, double sweep) {
@@ -216,7 +246,7 @@
 
 void Rasterizer::StrokeRect(IRect r, int32 pen) {
   pen = std::max(pen, 1);
-  const IRect inner{r.left + pen, r.top + pen, r.right - pen, r.bottom - pen};
+  const IRect inner = Inset(r, pen);
   if (inner.Empty()) return FillRect(r);
   // Top to bottom, so that the runs come in order and need no sort.
   FillRect(IRect{r.left, r.top, r.right, inner.top - 1});
@@ -230,11 +260,7 @@
 void Rasterizer::PaintRows(const Rows& outer, const Rows* inner) {
   // inner == &outer asks for the one-pixel outline; nullptr for the whole shape.
   const RowMode mode = inner == nullptr ? RowMode::kFill : inner == &outer ? RowMode::kOutline : RowMode::kRing;
-  Run runs[2];
-  for (int32 y = std::max(outer.top, bounds_.top); y <= std::min(outer.bottom, bounds_.bottom); ++y) {
-    const int n = RowRuns(outer, inner, mode, y, runs);
-    for (int i = 0; i < n; ++i) AddClipped(y, runs[i].x0, runs[i].x1);
-  }
+  ForEachRun(outer, inner, mode, bounds_, [&](int32 y, Run run) { AddClipped(y, run.x0, run.x1); });
 }
 
 void Rasterizer::FillEllipse(IRect r) {
@@ -244,11 +270,8 @@
 void Rasterizer::StrokeEllipse(IRect r, int32 pen) {
   if (r.Empty()) return;
   const EllipseRows outer(r);
-  const IRect in{r.left + pen, r.top + pen, r.right - pen, r.bottom - pen};
-  if (pen <= 1) return PaintRows(outer, &outer);
-  if (in.Empty()) return PaintRows(outer, nullptr);
-  const EllipseRows inner(in);
-  PaintRows(outer, &inner);
+  const auto shrink = [](IRect in) { return EllipseRows(in); };
+  StrokeRows(outer, r, pen, shrink, [&](const Rows* inner) { PaintRows(outer, inner); });
 }
 
 void Rasterizer::FillRoundRect(IRect r, float xRadius, float yRadius) {
@@ -258,11 +281,10 @@
 void Rasterizer::StrokeRoundRect(IRect r, float xRadius, float yRadius, int32 pen) {
   if (r.Empty()) return;
   const RoundRectRows outer(r, xRadius, yRadius);
-  const IRect in{r.left + pen, r.top + pen, r.right - pen, r.bottom - pen};
-  if (pen <= 1) return PaintRows(outer, &outer);
-  if (in.Empty()) return PaintRows(outer, nullptr);
-  const RoundRectRows inner(in, std::max(0.0f, xRadius - pen), std::max(0.0f, yRadius - pen));
-  PaintRows(outer, &inner);
+  const auto shrink = [&](IRect in) {
+    return RoundRectRows(in, std::max(0.0f, xRadius - pen), std::max(0.0f, yRadius - pen));
+  };
+  StrokeRows(outer, r, pen, shrink, [&](const Rows* inner) { PaintRows(outer, inner); });
 }
 
 void Rasterizer::ArcRows(const Rows& fill, const Rows* inner, bool outline, IRect r, float startAngle, float arcAngle) {
@@ -270,18 +292,15 @@
   const RowMode mode = outline ? RowMode::kOutline : inner != nullptr ? RowMode::kRing : RowMode::kFill;
   const double cx = (double(r.left) + r.right) / 2.0, cy = (double(r.top) + r.bottom) / 2.0;
   const double rx = (double(r.right) - r.left) / 2.0 + 0.5, ry = (double(r.bottom) - r.top) / 2.0 + 0.5;
-  Run runs[2];
-  for (int32 y = std::max(fill.top, bounds_.top); y <= std::min(fill.bottom, bounds_.bottom); ++y) {
-    const int n = RowRuns(fill, inner, mode, y, runs);
-    for (int i = 0; i < n; ++i) {
-      for (int32 x = std::max(runs[i].x0, bounds_.left); x <= std::min(runs[i].x1, bounds_.right); ++x) {
-        const double dx = (x - cx) / rx, dy = (cy - y) / ry;
-        const bool centre = dx == 0 && dy == 0;
-        const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
-        if ((centre && mode == RowMode::kFill) || AngleInArc(angle, startAngle, arcAngle)) out_.AddPixel(x, y);
-      }
-    }
-  }
+  ForEachRun(fill, inner, mode, bounds_, [&](int32 y, Run run) {
+    const double dy = (cy - y) / ry;
+    for (int32 x = std::max(run.x0, bounds_.left); x <= std::min(run.x1, bounds_.right); ++x) {
+      const double dx = (x - cx) / rx;
+      const bool centre = dx == 0 && dy == 0;
+      const double angle = std::atan2(dy, dx) * 180.0 / M_PI;
+      if ((centre && mode == RowMode::kFill) || AngleInArc(angle, startAngle, arcAngle)) out_.AddPixel(x, y);
+    }
+  });
 }
 
 void Rasterizer::FillArc(IRect r, float startAngle, float arcAngle) {
@@ -291,10 +310,10 @@
 void Rasterizer::StrokeArc(IRect r, float startAngle, float arcAngle, int32 pen) {
   if (r.Empty()) return;
   const EllipseRows outer(r);
-  const IRect in{r.left + pen, r.top + pen, r.right - pen, r.bottom - pen};
-  if (pen <= 1 || in.Empty()) return ArcRows(outer, nullptr, pen <= 1, r, startAngle, arcAngle);
-  const EllipseRows inner(in);
-  ArcRows(outer, &inner, false, r, startAngle, arcAngle);
+  const auto shrink = [](IRect in) { return EllipseRows(in); };
+  StrokeRows(outer, r, pen, shrink, [&](const Rows* inner) {
+    ArcRows(outer, inner, inner == &outer, r, startAngle, arcAngle);
+  });
 }
 
 namespace {
